During a long encode, the progress line in a terminal shows pictures done, the total and the rate, but the user has to work out how long is left. When the total is known, terminal updates should also give the estimated time left, once at least one picture is done and while some are still to come. The line is also rewritten without clearing the old text, so a shorter line leaves stray characters behind. That should stop, including on the finishing line. The finishing line's wording and the output written to files or pipes should stay as they are.

Progress::print already has what an estimate needs: done, the optional mTotal, and rate, which is done divided by the elapsed seconds. It prints these as a count, a total and a speed, and leaves the division to the user. For a run of a few seconds that does not matter, but for a long encode the time left is the main thing a person watching the terminal wants to know.

The same function has a second weakness that an estimate would make worse. On a terminal it starts the text with a carriage return, which only moves the cursor back and erases nothing. If the new text is shorter than the old, the end of the old text stays on screen. Today this takes as little as the rate dropping from three digits to two. A suffix that comes and goes would leave much more behind, most visibly on the last call, so both have to be solved together.

Take a total of 300 with 50 pictures done after 0.5 s, then 70 done after 0.704 s. The present lines print "pictures 50 of 300, 100.0 pictures/s" and then "pictures 70 of 300, 99.4 pictures/s", which is one character shorter, so the terminal shows "pictures/ss" at the end. With the new lines both updates end in ", 0:03 left", because 2.5 s and about 2.3 s both round up to 3, and the row is cleared before each text. Later, at 120 pictures after 5 s, the rate is 24.0 and 180 pictures remain. That is 7.5 s, so the line reads "pictures 120 of 300, 24.0 pictures/s, 0:08 left".

For clearing, I send the erase-to-end-of-line sequence straight after the carriage return. Padding with spaces is the obvious alternative, but exact padding needs the previous length, which means a new member in the class declaration. A generous fixed padding would wrap in a narrow window. The escape sequence needs no state and goes out only when mTerminal is true, so a log file never receives it. A terminal that does not understand the sequence would show it as text, which I accept.

The estimate uses the same average rate that the line prints, so the numbers agree with each other. A rate over the last few seconds would follow changes in speed faster, but it also needs stored samples. The weakness of the average is the start of the run: EncodeRun passes the number of coded pictures written, so an encoder's initial delay probably makes the first estimates too long. They settle as the run goes on, and I prefer that to hiding them behind an arbitrary threshold.

There are a few boundaries to respect. With no picture done the rate is 0, so no estimate can be made and FormatRemaining returns an empty string. When done equals or exceeds the total there is nothing to wait for, and testing this first also keeps the unsigned subtraction from wrapping. I round up, so a run with pictures outstanding never claims 0:00. A slow start against a huge total could give a number too large to convert to an integer safely, so anything beyond 99 hours becomes ", over 99 h left".

I limit the estimate to terminal updates. Lines sent to a file or pipe may be read by scripts, and an estimate is of little use once the run is over, so their text stays exactly as it is. The last call leaves the estimate out too, since nothing more is coming, even if it ends short of the total. Its wording therefore does not change; only the clearing in front of it on a terminal is new.

Tests should pin down that output to an ordinary file contains neither an escape sequence nor an estimate. On a pseudo-terminal, an update made with a known total and some pictures done should end in "left", while one with no total or with zero pictures done should not. The finishing line there should end right after "pictures/s", followed by the newline. Since the rate depends on the clock, such tests should match the shape of the time rather than its value.

@@ -1,13 +1,48 @@
 /*
  * Reports progress during a run and totals at the end. Updates may come as often as the caller
  * likes, since they are thinned by time; the finishing call always prints and ends the line. All
- * timing uses a steady clock, so changes to the system time do not disturb it.
+ * timing uses a steady clock, so changes to the system time do not disturb it. On a terminal,
+ * updates also estimate the time left when the total is known.
  */
 #include "Progress.h"
 
 #include <unistd.h>
 
+#include <cmath>
+
 namespace kyn::encode {
+
+namespace {
+
+// Estimates beyond this many seconds are not spelled out.
+constexpr double kLongestEstimate = 99 * 3600;
+
+// Minutes and seconds, with the hours in front once there are any: 0:07, 12:30, 1:02:03.
+std::string FormatTime(uint64_t seconds) {
+    const unsigned long long hours = seconds / 3600;
+    const unsigned minutes = unsigned(seconds / 60 % 60);
+    const unsigned rest = unsigned(seconds % 60);
+    char text[48];
+    if (hours > 0) {
+        snprintf(text, sizeof(text), "%llu:%02u:%02u", hours, minutes, rest);
+    } else {
+        snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
+    }
+    return text;
+}
+
+// The time the pictures still to come take at |rate| pictures per second, as the end of the
+// progress line. Empty while no picture is done, and once the total is reached or passed.
+std::string FormatRemaining(uint64_t done, uint64_t total, double rate) {
+    if (done >= total || rate <= 0) return "";
+    // Rounded up, so that 0:00 is never shown while pictures are outstanding.
+    const double seconds = std::ceil(double(total - done) / rate);
+    // The limit also keeps the conversion to an integer in range.
+    if (seconds > kLongestEstimate) return ", over 99 h left";
+    return ", " + FormatTime(uint64_t(seconds)) + " left";
+}
+
+}  // namespace
 
 // The last-print time is copied from the start time, so mStart has to stay declared before
 // mLastPrint. It also means nothing is printed until a full interval has passed.
@@ -36,10 +71,16 @@
     const double elapsed = seconds();
     const double rate = elapsed > 0 ? double(done) / elapsed : 0;
     const std::string total = mTotal ? std::to_string(*mTotal) : "?";
-    // On a terminal the carriage return goes back over the previous text, and the newline is held
-    // until the last call.
-    fprintf(mOut, "%spictures %llu of %s, %.1f pictures/s%s", mTerminal ? "\r" : "",
-            (unsigned long long)done, total.c_str(), rate, mTerminal && !last ? "" : "\n");
+    // Only for someone watching: lines in a file keep their plain form, and the last call has
+    // nothing left to wait for.
+    const std::string remaining =
+            mTerminal && !last && mTotal ? FormatRemaining(done, *mTotal, rate) : "";
+    // On a terminal the carriage return goes back to the start of the line and the escape sequence
+    // erases the previous text, which may be longer than the new one. The newline is held until
+    // the last call.
+    fprintf(mOut, "%spictures %llu of %s, %.1f pictures/s%s%s", mTerminal ? "\r\033[K" : "",
+            (unsigned long long)done, total.c_str(), rate, remaining.c_str(),
+            mTerminal && !last ? "" : "\n");
     // A line without a newline could otherwise sit in the stream's buffer unseen.
     fflush(mOut);
 }
